The export tests should check what lands on disk. Today an accepted document is judged by the path in the JSON answer, and no test has a PDF accepted. An export that answered correctly but wrote an empty, wrong or extra file could go unnoticed.

Please cover accepted exports. A PNG must be kept byte for byte. A PDF and a DOCX must each be written under the expected name and open with the signature of their format. The rank folder must hold the finished files and nothing else, including after requests made through the two routes.

The route test posts a DOCX with rarete=C and fichier=C_x, then compares the JSON answer with Export/C/C_x.docx. That proves the handler names the right path, but it does not prove that a file exists there. For documents saved by a direct call, the check just before the route test goes the other way: it asserts that L_x.pdf does not exist after the refused cases. So the refusals are pinned down well, while the result of a successful export is mostly taken on trust.

The need follows from what the module promises. Its header says that enregistrer and enregistrer_document return the path they wrote, and that a file appears under its name only when it is whole, because it is first written under a .partiel name and then renamed. A returned path alone shows neither property. I want the tests to open the folder and the files, since those are what the user ends up with.

For the folder I prefer a complete list of names to more fs::exists calls. An existence check answers only for the name I think of, so a leftover with an unexpected name passes. A small helper, noms_dans, returns the names as a std::set, which makes the comparison independent of the order in which directory_iterator yields the entries. It also makes a failure easy to read, because the test framework prints both sets. The only extra requirement is the set header.

Direct calls get their own test rather than more rows in the refusal table, because that table compares messages and ends by requiring that L_x.pdf is absent. The new test saves a PNG, a PDF and a DOCX under the same name, L_x, in the same rank. That choice is deliberate: the three files may differ only by extension, so the final set must be L_x.docx, L_x.pdf and L_x.png. If one format overwrote another, or if a .partiel file stayed behind, the set would not match.

The contents need a different strictness for each kind. The PNG is supplied complete by the caller, so I compare the whole file with PNG_EXPORTE. The documents are built by the program, and their inner layout is its own business, so I check only the opening bytes: %PDF- for a PDF, and PK followed by the bytes 3 and 4 for a DOCX, which is a ZIP archive. Comparing whole documents would tie the test to details that may legitimately change. Searching for the JPEG inside them would also assume that it is stored untouched, which would still have to be checked.

Take the DOCX request of the route test. Suppose the handler answered Export/C/C_x.docx but left C_x.docx.partiel beside the document. Under the present lines the JSON comparison succeeds and nothing else looks at the folder. With the new lines, noms_dans gives C_x.docx and C_x.docx.partiel, while the expected set holds only C_x.docx, so the test fails. If the folder had never been created, directory_iterator would throw and the test would fail as well.

A second example is a PDF request that produced a DOCX by mistake. With format pdf and the name L_x, the new test expects the path to end in L/L_x.pdf and the file to start with %PDF-. A file starting with PK would fail the second check even though its path is right. The images come from jpeg_reel(100, 140), the same size the route test already uses for both sides of its document, so the input is a real JPEG and not a bare header.

In the route test I place the disk checks just after the DOCX answer, before the request without a fichier parameter. At that point the L folder should hold only L_Tour Eiffel.png, so the same comparison also shows that the refused requests made earlier for that rank left no file. I read that PNG back too, because the route has to carry the request body to the disk unchanged. The existing JSON comparisons stay as they are: they check the answer, and the new ones check the files behind it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "outils/collection_temporaire.hpp"
 #include "outils/echange_memoire.hpp"
@@ -43,6 +44,15 @@
     std::string corps = {static_cast<char>(r >> 24), static_cast<char>(r >> 16),
                          static_cast<char>(r >> 8), static_cast<char>(r)};
     return corps + recto + verso;
+}
+
+// Every name found in the folder, so that a leftover is seen whatever it is called. The set makes
+// the comparison independent of the order in which the entries are read.
+std::set<std::string> noms_dans(const fs::path& dossier) {
+    std::set<std::string> noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+        noms.insert(entree.path().filename().string());
+    return noms;
 }
 
 class Exports : public ::testing::Test {
@@ -174,6 +184,29 @@
     EXPECT_FALSE(fs::exists(exports() / "L" / "L_x.pdf"));
 }
 
+TEST_F(Exports, FichiersRanges) {
+    // The page has already made the PNG: it is kept byte for byte.
+    fs::path png = export_::enregistrer("L", "L_x", PNG_EXPORTE);
+    EXPECT_EQ(tests::lire_fichier(png), PNG_EXPORTE);
+    struct Cas {
+        std::string format;
+        std::string signature;
+    };
+    // The program builds the documents itself, so only their first bytes are fixed here. A DOCX is
+    // a ZIP archive.
+    const Cas cas[] = {{"pdf", "%PDF-"}, {"docx", "PK\x03\x04"}};
+    std::string jpeg = tests::jpeg_reel(100, 140);
+    for (const Cas& c : cas) {
+        fs::path document =
+            export_::enregistrer_document(c.format, "L", "L_x", corps_document(jpeg, jpeg));
+        EXPECT_EQ(document, exports() / "L" / ("L_x." + c.format));
+        EXPECT_TRUE(tests::lire_fichier(document).starts_with(c.signature)) << c.format;
+    }
+    // One name in three formats gives three files, with no partial file beside them.
+    EXPECT_EQ(noms_dans(exports() / "L"),
+              (std::set<std::string>{"L_x.docx", "L_x.pdf", "L_x.png"}));
+}
+
 TEST_F(Exports, RoutesDuProgramme) {
     auto table = tessilombe::projet::routes_du_programme(tests::fils_du_programme());
     // The announced length is independent of the body, which lets a case declare more than it
@@ -208,6 +241,10 @@
     auto docx = poster("/export-document?rarete=C&fichier=C_x&format=docx",
                        corps_document(jpeg, jpeg), std::nullopt);
     EXPECT_EQ(docx.json(), (nlohmann::ordered_json{{"fichier", "Export/C/C_x.docx"}}));
+    // The answers name files that are really there, and the requests refused above left none.
+    EXPECT_EQ(noms_dans(exports() / "L"), (std::set<std::string>{"L_Tour Eiffel.png"}));
+    EXPECT_EQ(noms_dans(exports() / "C"), (std::set<std::string>{"C_x.docx"}));
+    EXPECT_EQ(tests::lire_fichier(exports() / "L" / "L_Tour Eiffel.png"), PNG_EXPORTE);
     // A missing fichier parameter gets the same answer as an empty name.
     EXPECT_EQ(poster("/export?rarete=L", PNG_EXPORTE, std::nullopt).json()["erreur"],
               "nom de fichier invalide");
